Mission tables accept a mission's `type` only as a number, both in `missionConfigs` rows and in the missions themselves. An author has to remember that 5 means WinLevel, and a wrong but valid number silently sets a different mission. Let authors write the type by the name the logs already use, such as "WinLevel", wherever these tables take a `type`. Numbers must keep working exactly as today, including the tolerance for unknown ones. A text that is not exactly a mission type's name should still fail the table with the same error.

Both readers that take a mission's `type` read it as an int. `ReadConfigs` passes an `int type` to `Member`, and `ReadGoal` does the same with `int t`. Each then runs the number through `IsMissionType` and casts it to `MissionType`, or falls back to `MissionType::None`. A JSON string in that place is therefore a value of the wrong type, and the whole table is refused.

That is awkward for whoever writes the tables. `MissionTypeName` already gives every type a fixed name, which the logs and the analytics placements use, but the tables want the bare number. If someone types 6 where they meant 5, `IsMissionType` accepts it and the mission becomes WinLevelHard without any complaint. A mistyped name, by contrast, almost never matches another type, so it can be caught when the table is loaded.

I want one reader for the `type` member that both functions share, because the rule about what counts as a type should not differ between a config row and a goal. `ReadType` first checks whether the member is a string that names a real type, and otherwise falls through to the int read through `Member`. The lookup goes over the existing names with `MissionTypeName` and stops where `IsMissionType` stops. I prefer this to a local map from names to types, since a map would be a second list to maintain whenever a type is added. I also prefer it to a separate member such as a name next to the number, because then the two could disagree and I would need a rule for which one wins.

Teaching the generic `Member` or `engine::JsonAs` about mission names would be the wrong level, as those serve tables that have nothing to do with missions. The knowledge belongs beside the mission readers, and it can stay in an unnamed namespace because no caller needs it directly.

The main decision is what to do with a text that names no type. An unknown number is deliberately tolerated: `ReadConfigs` drops that row alone, and `ReadGoal` reports it through `known`. For texts I keep the failure that exists today. A text that matches no name falls through to the int read, which refuses it with the usual reason, so a misspelling such as "WinLevle" is reported instead of quietly losing a row. It also means the error text for a bad `type` does not change.

Take a first config row with `"type": "WinLevel"`. At present `Member` cannot read the string as an int, so `ReadConfigs` returns false with "missionConfigs[0] has a bad type". With the shared reader, `TypeFromName` reaches 5, the row's type becomes `MissionType::WinLevel`, and the icon and description are read as usual. A row with `"type": 99` gives None both before and after, and the loop over `rows` leaves it out.

For a goal with `"type": "UseBooster"` and `"require": 3`, `ReadGoal` now fails on the type. Afterwards it returns true with `known` true, `type` equal to `MissionType::UseBooster` and `require` equal to 3. If `require` is 0 instead, the type reads well and the goal still fails with the message about a require below 1. I keep the type in a local until that check has passed, so `type` and `known` are still untouched when the goal fails.

Some smaller cases follow from the same rule. An absent `type` leaves the number at 0 and so reads as None, as it does now. The text "None" is refused, because the lookup starts at 1 and None is not a type anyone can set a mission on. The text "5" is refused too, since it is neither a number nor a name. Matching is exact in case and spelling, so the type that the enum spells `WinFistTime` has to be written that way in a table as well. Saved records hold the number and are not involved.

Tests should run every real type through both readers, once by number and once by name, and expect the same result. They should also check that 99 is still dropped or flagged as unknown, while "WinLevle", "winlevel", "None" and "5" each fail with the bad type message. One more case worth having is a named goal with a `require` of 0, to confirm that the require check still applies and that `type` and `known` keep the caller's values.

@@ -1,9 +1,12 @@
 /*
  * Finds a mission type's icon and text, and reads the parts of a mission table that need more than
  * a check of their shape. The readers return false at the first bad value with the reason in
- * `error`, so a loader can chain them and stop there.
+ * `error`, so a loader can chain them and stop there. A table may give a mission's type as its
+ * number or as its name.
  */
 #include "game/nGame/nMissionControl/MissionConfig.h"
+
+#include <string_view>
 
 #include "game/GameLog.h"
 #include "game/etc/TableJson.h"
@@ -27,18 +30,45 @@
 
 namespace MissionTable {
 
+namespace {
+
+// The real type spelled exactly `name`, as MissionTypeName gives it; None when there is none.
+MissionType TypeFromName(std::string_view name) {
+    for (int i = 1; IsMissionType(i); ++i) {
+        const auto type = static_cast<MissionType>(i);
+        if (MissionTypeName(type) == name) return type;
+    }
+    return MissionType::None;
+}
+
+// A row's `type`, authored as a number or a name. An absent member and an unknown number read as
+// None, for the caller to judge.
+bool ReadType(const engine::Json& row, MissionType& out, std::string* error, const std::string& where) {
+    auto it = row.find("type");
+    if (it != row.end()) {
+        if (const auto name = engine::JsonAs<std::string>(*it)) {
+            out = TypeFromName(*name);
+            if (out != MissionType::None) return true;
+        }
+    }
+    // A text that names no type ends up here too and fails as any other value that is not a
+    // number, so a misspelt name is reported and not dropped.
+    int number = 0;
+    if (!Member(row, "type", number, error, where)) return false;
+    out = IsMissionType(number) ? static_cast<MissionType>(number) : MissionType::None;
+    return true;
+}
+
+}  // namespace
+
 bool ReadConfigs(const engine::Json& j, std::vector<MissionConfig>& out, std::string* error) {
     std::vector<MissionConfig> rows;
     const bool ok = etc::TableJson::ReadRows(
         j, "missionConfigs", rows, error, [&](const engine::Json& row, MissionConfig& c, const std::string& w) {
-            int type = 0;
-            if (!Member(row, "type", type, error, w) || !Member(row, "icon", c.icon, error, w) ||
-                !Member(row, "description", c.description, error, w))
-                return false;
             // An unknown number becomes None instead of a failure, so the loop below can drop that
             // row alone.
-            c.type = IsMissionType(type) ? static_cast<MissionType>(type) : MissionType::None;
-            return true;
+            return ReadType(row, c.type, error, w) && Member(row, "icon", c.icon, error, w) &&
+                   Member(row, "description", c.description, error, w);
         });
     if (!ok) return false;
     // `out` is touched only once the rows have all been read, so a failed table leaves it as it
@@ -59,17 +89,18 @@
 
 bool ReadGoal(const engine::Json& row, const std::string& where, MissionType& type, int& require, bool& known,
               std::string* error) {
-    int t = 0;
+    // Kept apart from `type` until the whole goal has been read.
+    MissionType authored = MissionType::None;
     // Starting from 0 makes a row without `require` fail the check below, since Member accepts an
     // absent key and would leave the caller's value standing.
     require = 0;
-    if (!Member(row, "type", t, error, where) || !Member(row, "require", require, error, where)) return false;
+    if (!ReadType(row, authored, error, where) || !Member(row, "require", require, error, where)) return false;
     if (require <= 0) {
         if (error) *error = where + " has a require below 1";
         return false;
     }
-    known = IsMissionType(t);
-    type = known ? static_cast<MissionType>(t) : MissionType::None;
+    known = authored != MissionType::None;
+    type = authored;
     return true;
 }
 
